The logarithm tests leave parts of what logFormula promises unchecked. The overflow cases lie far beyond the range of a double, and the one case that must raise no error is a tiny power, so a limit set too low would go unnoticed. No test hands a function the same x with two different bases, and isLogarithm and usesBase are not compared with the texts that come back. Please cover these points for all six functions, with overflow checked close to the limit for the three powers. The existing checks must stay as they are.

The overflow test works with powers of about 1E+400, 1E+434 and 1E+9031, while a double ends near 1.8E+308. That proves that an enormous power raises ErrOverflow, but it says little about where the error starts. The only case that expects no error is ExpType with -1000, which sits at the opposite end of the range. If logFormula refused every power above 1E+300, these checks would all still pass, although the user would then be denied results that a double holds easily.

The header promises Overflow for a power beyond the range of a double, so the useful inputs are whole exponents on either side of that range. For Pow10Type they are 308 and 309. For ExpType they are 709, about 8.2E+307, and 710, about 2.2E+308. For PowNType with base 2, 1023 gives about 9E+307 and fits. I take 1025 as its overflowing partner and skip 1024, because 2 to the power of 1024 exceeds the largest double by so little that a calculation through exp and log could round to a finite number. A test should not depend on which of the two routes the calculation takes.

The second gap concerns the base. The header says that only the base-n functions read it, and usesBase states the same rule in code. I want one loop over the six types that calls logFormula with x = 2 and the bases 2 and 16, then compares the two results. For LogNType the base text goes from 2 to 16 and the value from 1 to 0.25. For PowNType the root changes from (2) to (16) and the value from 4 to 256. For the other four types the two results have to agree. Setting the outcome of each comparison against usesBase checks the predicate and the calculation together. Whatever the base, x is written the same way, so log and exponent must match for every type.

The third gap is in the table loop, which compares each returned text with its expected text but never asks isLogarithm about the type. Two more expectations at the end of the loop body close it: log is filled exactly when isLogarithm is true, and powAnswer is empty exactly then. For LnType both comparisons are true against true, and for ExpType both are false against false. The table needs no extra column, because the texts already tell which family a case belongs to.

I considered extending the present overflow test with more single lines. Each function needs a fitting and an overflowing exponent, though, and a small table keeps each pair together, so a reader sees the limit at a glance. The far cases still have their use, above all the one with 32767, the largest int16_t base, so they stay as they are. One more check joins the base and the limit: Pow10Type with 308 and base 32767 must raise nothing. An implementation that worked out the base-n power before choosing the function would overflow there, since 32767 to the power of 308 is far beyond a double.

For the powers that just fit I check only the error number and leave the answer text alone. The scientific form at that size is probably just as regular as it is for smaller values, but the point here is the range, and guessing at digits would pin something that the overflow promise does not cover. In the same way, the base comparison does not repeat exact texts, because the table loop already covers formatting.

Nothing outside the tests has to change, since logFormula, isLogarithm, usesBase and errorOf are all declared in headers that the tests already include. The opening comment should mention the base and the overflow limit, so that it describes what is now covered. Each new loop traces the type, so a failure names the function concerned.

@@ -1,4 +1,5 @@
-// The logarithms calculation: formula texts of the six functions and their errors.
+// The logarithms calculation: formula texts of the six functions, which of them read the base, and
+// their errors up to the limit of a double.
 #include "kit/Checks.h"
 #include "platform/RuntimeError.h"
 #include "tools/algebra/LogCalc.h"
@@ -51,6 +52,27 @@
         EXPECT_EQ(f.root, c.root);
         EXPECT_EQ(f.exponent, c.exponent);
         EXPECT_EQ(f.powAnswer, c.powAnswer);
+        // isLogarithm must name the family whose texts are filled.
+        EXPECT_EQ(isLogarithm(c.type), !f.log.isEmpty());
+        EXPECT_EQ(isLogarithm(c.type), f.powAnswer.isEmpty());
+    }
+}
+
+// Another base must change the base or root and the value of the two base-n functions, and no text
+// of the other four.
+TEST(LogCalc, OnlyBaseNFunctionsReadTheBase)
+{
+    const int types[] = {LnType, Log10Type, LogNType, ExpType, Pow10Type, PowNType};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const LogFormula two = logFormula(type, 2, 2);
+        const LogFormula sixteen = logFormula(type, 2, 16);
+        EXPECT_EQ(two.base != sixteen.base || two.root != sixteen.root, usesBase(type));
+        EXPECT_EQ(two.logAnswer != sixteen.logAnswer || two.powAnswer != sixteen.powAnswer,
+                  usesBase(type));
+        // x itself is written alike for any base.
+        EXPECT_EQ(two.log, sixteen.log);
+        EXPECT_EQ(two.exponent, sixteen.exponent);
     }
 }
 
@@ -64,3 +86,26 @@
     // A result too small for a double is no error. The 0 is the error code, not the power.
     EXPECT_EQ(kit::errorOf([] { logFormula(ExpType, -1000, 2); }), 0);
 }
+
+// Whole exponents on both sides of the limit, for base 2 where a base is read.
+TEST(LogCalc, OverflowStartsAtTheLimitOfADouble)
+{
+    struct Limit {
+        int type;
+        double fits, overflows;
+    };
+    const Limit limits[] = {
+        {Pow10Type, 308, 309},
+        {ExpType, 709, 710},
+        // 1024 is left out: that power passes the largest double by less than rounding may hide.
+        {PowNType, 1023, 1025},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.type);
+        EXPECT_EQ(kit::errorOf([&] { logFormula(limit.type, limit.fits, 2); }), 0);
+        EXPECT_EQ(kit::errorOf([&] { logFormula(limit.type, limit.overflows, 2); }),
+                  rt::ErrOverflow);
+    }
+    // A base that would overflow is no error for a function that does not read it.
+    EXPECT_EQ(kit::errorOf([] { logFormula(Pow10Type, 308, 32767); }), 0);
+}
